The text import fuzz target cuts its input in two, but only checks properties of the sheet it gets. An import that misread a line end or a character lying across the cut would still pass, as long as the wrong sheet looked healthy. For texts of at most 32,767 bytes, where no field can be long enough to be cut, the target should also fail when the split text and the same text fed whole differ in being refused, in row count or in cells.

The target derives `split` from the first byte, feeds the text to a `TextImporter` in two pieces and returns 0 when a `ComError` refuses it. After that, as the comment at the top says, it asks for well-formed UTF-8, a length limit, an export that works and numbers that read again as themselves. All of these are properties of one sheet taken alone. None says that the sheet is the right one for the text, so a mistake made at the split goes unnoticed whenever its result is itself a plausible sheet.

The four bytes "4", CR, LF, "1" show this. The first byte is 52 and 52 % 5 is 2, so the split falls between CR and LF. The right answer is two rows. An importer that forgot the CR would give three, with an empty one in the middle, and the present checks would have nothing against it. The letter "b" followed by the two bytes of "é" is similar: 98 % 4 is 2, so the split falls inside the character. If each piece were repaired as Windows-1252 separately, the cell would show "bÃ©", which is well-formed and short. With the comparison, the first mistake shows as a different row count and the second as a different text. A correct importer gives equal sheets for both inputs and passes.

The unsplit reading is the natural reference, because `TextImporter` promises that the text may arrive in pieces of any size. Writing the expected rows out in the target would mean a second parser with its own mistakes. I move the import into `ReadSplitAt`, so both readings take the same steps. The reference is split at `size`, which means the whole text and then an empty piece. The present formula can already produce that split, so it asks nothing new of the importer.

Refusal has to be compared too. If the early return stayed where it is, a text refused only because of its split would leave the target before any comparison. `ReadSplitAt` therefore returns whether the text was accepted, the two answers are compared first, and the return for a refused text comes afterwards. A text refused both ways still ends with 0.

For the cells, `HoldsCellsOf` walks what one sheet stores and looks each cell up in the other by row and column, comparing kind, value and text as read. The text matters besides the value, since "1.50" and "1.5" are the same number. It runs in both directions, because a single pass would miss cells that only the other sheet has. The row counts are covered the same way: each sheet must have at least as many rows as the other. I don't compare format or text ids, which are internal to a sheet.

I limit the comparison to `kMaxCellChars` bytes. A text of that size has no more characters than a cell keeps, so no field is cut. The importer cuts an overlong field while an incomplete line grows, and whether such a field always reads the same as in a complete line still has to be checked before a fuzz target demands it. The limit also keeps the second import cheap, and the 1 GiB memory budget is probably far out of reach at that size. Longer texts keep the checks they have today. Useful seeds are the two inputs above and a line with more than 16,384 fields, which should be refused both ways.

@@ -1,7 +1,8 @@
 // Any bytes as report text, split anywhere: the import either refuses the
 // text with a ComError or gives a sheet whose every cell shows well-formed
 // UTF-8 of at most 32,767 characters, and which writes out as text; a
-// number's text as read reads again as the same number.
+// number's text as read reads again as the same number. A text too short for
+// a field to be cut gives the same, refusal or sheet, split or whole.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,20 +16,53 @@
 #include "spreadsheet/internal/text_import.hpp"
 #include "spreadsheet/internal/utf8.hpp"
 
-NERIMO_FUZZ_TARGET(text_import)(const uint8_t* data, size_t size) {
-  using namespace spreadsheet::internal;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  SheetData sheet;
-  std::vector<std::string> notes;
+using namespace spreadsheet::internal;
+
+namespace {
+
+// Reads the text in two pieces, the second from `split` on; false when it is refused.
+bool ReadSplitAt(std::string_view text, size_t split, SheetData& sheet, std::vector<std::string>& notes) {
   try {
     TextImporter importer(sheet, notes);
     importer.Feed(text.substr(0, split));
     importer.Feed(text.substr(split));
     importer.Finish();
+    return true;
   } catch (const runtime::ComError&) {
-    return 0;
+    return false;
   }
+}
+
+// Whether `other` has the rows of `sheet` and, in their places, its cells.
+bool HoldsCellsOf(const SheetData& other, const SheetData& sheet) {
+  bool same = other.RowCount() >= sheet.RowCount();
+  for (int32_t row = 1; same && row <= sheet.RowCount(); ++row) {
+    sheet.ForEachStored(row, 1, spreadsheet::kMaxColumns, [&](int32_t column, const Cell& cell) {
+      const Cell found = other.Get(row, column);
+      same = same && found.kind == cell.kind && CellValue(other, found) == CellValue(sheet, cell) &&
+             TextAsRead(other, found) == TextAsRead(sheet, cell);
+    });
+  }
+  return same;
+}
+
+}  // namespace
+
+NERIMO_FUZZ_TARGET(text_import)(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t split = size == 0 ? 0 : data[0] % (size + 1);
+  SheetData sheet;
+  std::vector<std::string> notes;
+  const bool accepted = ReadSplitAt(text, split, sheet, notes);
+  // No more bytes than a cell keeps characters: no field is cut.
+  if (size <= static_cast<size_t>(spreadsheet::kMaxCellChars)) {
+    SheetData whole;
+    if (ReadSplitAt(text, size, whole, notes) != accepted) throw std::logic_error("a split decides whether a text is refused");
+    if (accepted && !(HoldsCellsOf(whole, sheet) && HoldsCellsOf(sheet, whole))) {
+      throw std::logic_error("a split text reads as another sheet");
+    }
+  }
+  if (!accepted) return 0;
   for (int32_t row = 1; row <= sheet.RowCount(); ++row) {
     std::vector<Cell> cells;
     sheet.ForEachStored(row, 1, spreadsheet::kMaxColumns, [&](int32_t, const Cell& cell) { cells.push_back(cell); });
